A script can name its output files from the log's date, but only through $YEAR, $MONTH, $DAY and the time of day. The two-digit year sorts 1999 after 2000, and nothing lets a script collect logs by week or weekday. Please also provide $FULLYEAR (four digits), $YDAY (001 to 366), $WEEK (00 to 53, weeks starting on Sunday) and $WDAY (SUN to SAT), taken from the same stamp. If the stamp holds no real calendar date, the last three stay without a value. The existing variables keep their values. It is accepted that these names take up to four of the user variable slots.

When a log starts, start_log clears the variables and calls store_date_variables with the stamp of the open log. That function unpacks the stamp into YEAR, MONTH, DAY, HOUR, MIN and SEC, and its comment promises two digits each. These six are the only variables it stores, so they are all that a script knows about the log's date before its own commands run.

Two things are awkward about that set. The year has two digits, so a name built from $YEAR puts a log of 1999 after one of 2000 in a sorted folder. The other gap is that a weekly or weekday file cannot be named at all, because that needs calendar arithmetic. The script only has text values to put together, and probably has no command that could compute a weekday from them.

The stamp already holds everything needed. Its date word keeps the year above bit 9 as an offset from 1980, the month in four bits and the day in five. From those three numbers I can derive the full year, the day of the year, the weekday and the week without asking the file system for anything more. The natural place is therefore right beside the existing variables, in the same start of a log.

I choose four names: FULLYEAR, YDAY, WEEK and WDAY. FULLYEAR carries the whole year instead of a separate century, so a script does not have to join two variables to get it. With MONTH and DAY it makes exactly eight characters, which is what the base of an 8.3 name allows. WDAY is a three-letter name, SUN to SAT, because it is meant to be read in a file name.

WEEK needs a definition. ISO week numbers are well known, but their first and last weeks can belong to the neighbouring year, so $FULLYEAR with $WEEK would sometimes name the wrong pair. I count weeks from the first Sunday of the calendar year instead, with the days before it in week 00. That is the rule of %U in strftime, and week and year then always belong together.

The alternative of widening YEAR itself is out of the question. Existing scripts rely on its two digits, and a longer value would change the names of their output files or overflow an 8.3 name. So the six variables stay as they are and the new ones come after them.

I want the date word decoded in one place only. A small LogDate with year, month and day comes from date_of, and both sets of variables read from it. For the old set, YEAR becomes date.year - 1900. Since date.year is the stored offset plus 1980, this equals the present offset plus 80 for every stamp. MONTH and DAY use the same masks as before, and HOUR, MIN and SEC still come from stamp.time.

For the calendar arithmetic I could use the date types of std::chrono in C++20, but they depend on how complete the standard library of each toolchain is. The range here is tiny, 1980 to 2107, because the year field has seven bits. A table of month lengths, a leap year test and a loop over at most 127 years are enough, and they run once per log.

The weekday rests on one fixed fact: 1 January 1980 was a Tuesday. Counting Sunday as 0, that is 2. day_of_week adds the days of the years before the date and the day's position in its own year, then takes the remainder by 7. The leap year test needs the full century rule, because 2100 lies inside the range and is not a leap year. A plain division by four would shift every weekday after February 2100.

Take a log stamped 29 February 2024, whose date word is 0x585D. Today the year field works out as 44 + 80, which is 124 and ends up as 24 in its two-digit form, with MONTH 02 and DAY 29. $WDAY has no value. With the new code those three are unchanged, and FULLYEAR is 2024, YDAY is 060, WEEK is 08 and WDAY is THU. The week follows from (60 + 6 - 4) / 7, which is 8 in integer division.

The other case is a date word of 0, which log_stamp gives when the stamp cannot be read. Today this yields YEAR 80, MONTH 00 and DAY 00. FULLYEAR becomes 1980, in agreement with YEAR, but month 0 and day 0 have no weekday. The bit fields can also hold month 15 or 30 February. on_calendar refuses all of these, and YDAY, WEEK and WDAY are then not stored, so a script finds them empty, as it does now. Inventing a weekday would be worse, since a wrong name looks like a right one.

on_calendar also protects the month table. It checks the month against 1 to 12 before it asks days_in_month for a length, and the && chain stops there when the month is out of range. day_of_year only looks up months below the date's own month, so after that check every index is inside the table.

There are two effects a script author could notice. The store holds 200 user variables, and the new names use up to four of them, so a script that fills the store almost completely reaches the limit earlier. Also, a script that already has a variable of its own called, say, $WEEK finds a value in it before its first STORE. A STORE still replaces that value. Both effects come with any predefined variable, and because vars.clear() runs just before, no value carries over from one log to the next.

A test should start logs with chosen stamps and read the variables back. I would pin 29 February 2024 with the values above, and 1 January 1980, which gives YDAY 001, WEEK 00 and WDAY TUE. 1 March 2100 covers the century rule: it must give YDAY 060 and WDAY MON. A stamp with month 0 should leave the last three variables without a value while FULLYEAR is set. In each case the six older variables should be compared with the values they have today.

@@ -24,6 +24,10 @@
 constexpr const char kStartProgress[] = " %5d  %s";
 constexpr const char kDoneProgress[] = " 終了   %s";
 constexpr const char kDateVariable[] = "%02d,$%s";
+constexpr const char kFullYearVariable[] = "%04d,$FULLYEAR";
+constexpr const char kDayOfYearVariable[] = "%03d,$YDAY";
+constexpr const char kWeekVariable[] = "%02d,$WEEK";
+constexpr const char kWeekdayVariable[] = "%s,$WDAY";
 constexpr const char kBackupExt[] = "bak";
 constexpr const char kRestAsideExt[] = "rst";  // the rest of a log that changed while it was split
 
@@ -52,21 +56,80 @@
   return stamp;
 }
 
+constexpr int kFirstStampYear = 1980;  // a packed date counts its years from here
+
+// The date of a packed stamp as its bits give it: it need not be a day of the calendar (a
+// stamp that could not be read is 0, which gives month 0 and day 0).
+struct LogDate {
+  int year;  // 1980 to 2107
+  int month;
+  int day;
+};
+
+LogDate date_of(const dos::Stamp& stamp) {
+  return {(stamp.date >> 9) + kFirstStampYear, (stamp.date >> 5) & 0x0F, stamp.date & 0x1F};
+}
+
 // YEAR, MONTH, DAY, HOUR, MIN and SEC from the log's packed stamp, two digits each.
 void store_date_variables(VAR& vars, const dos::Stamp& stamp) {
+  LogDate date = date_of(stamp);
   struct Field {
     const char* name;
     int value;
   };
   const Field fields[] = {
-      {"YEAR", (stamp.date >> 9) + 80},   {"MONTH", (stamp.date >> 5) & 0x0F},
-      {"DAY", stamp.date & 0x1F},         {"HOUR", stamp.time >> 11},
+      {"YEAR", date.year - 1900},         {"MONTH", date.month},
+      {"DAY", date.day},                  {"HOUR", stamp.time >> 11},
       {"MIN", (stamp.time >> 5) & 0x3F},  {"SEC", (stamp.time & 0x1F) * 2},
   };
   for (const Field& f : fields) {
     int value = f.value >= 100 ? f.value - 100 : f.value;
     vars.storeUvar(format_text(kDateVariable, value, f.name).c_str());
   }
+}
+
+// The range of a stamp takes in 2100, which is no leap year.
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+bool on_calendar(const LogDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= days_in_month(date.year, date.month);
+}
+
+// 1 for the first of January.
+int day_of_year(const LogDate& date) {
+  int days = date.day;
+  for (int month = 1; month < date.month; ++month) days += days_in_month(date.year, month);
+  return days;
+}
+
+// 0 for Sunday to 6 for Saturday.
+int day_of_week(const LogDate& date) {
+  constexpr int kFirstWeekday = 2;  // 1 January 1980 was a Tuesday
+  int days = kFirstWeekday + day_of_year(date) - 1;
+  for (int year = kFirstStampYear; year < date.year; ++year) days += is_leap_year(year) ? 366 : 365;
+  return days % 7;
+}
+
+// FULLYEAR in four digits, YDAY in three, WEEK in two and WDAY as a name. Week 01 begins with
+// the first Sunday of the year and the days before it are week 00, so that a week always
+// belongs to the year of its date. A date that no calendar has gives FULLYEAR only.
+void store_calendar_variables(VAR& vars, const LogDate& date) {
+  constexpr const char* kWeekdayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  vars.storeUvar(format_text(kFullYearVariable, date.year).c_str());
+  if (!on_calendar(date)) return;
+  int day = day_of_year(date);
+  int weekday = day_of_week(date);
+  int week = (day + 6 - weekday) / 7;
+  vars.storeUvar(format_text(kDayOfYearVariable, day).c_str());
+  vars.storeUvar(format_text(kWeekVariable, week).c_str());
+  vars.storeUvar(format_text(kWeekdayVariable, kWeekdayNames[weekday]).c_str());
 }
 
 // The rest file is written out and closed; it takes the log's date and time.
@@ -236,7 +299,9 @@
   run.log_files.take(log_path(log), run.rest_output() ? temp_path(log) : "", backup_path(log, name), settings.OutDir);
   run.current_output = run.rest_output();
   vars.clear();
-  store_date_variables(vars, log_stamp(log));
+  dos::Stamp stamp = log_stamp(log);
+  store_date_variables(vars, stamp);
+  store_calendar_variables(vars, date_of(stamp));
   show_progress(platform::kProgressInput, format_text(kStartProgress, 1, log.name));
   show_progress(platform::kProgressOutput, "");
   return 1;
